A page that loads shows a spinner and nothing else, however long the load takes. On a slow connection, someone who has waited ten seconds sees the same bars as after one. If the desktop asks for no animations, the bars do not even move, so a slow load looks like a hang. Once the loading page has been up for ten seconds, show a short Dutch line under the spinner saying that loading takes longer than normal, and have screen readers announce it. Loads that finish sooner should look as they do today, and screens should need no changes.

The loading page is a bare `QWidget` with a `QVBoxLayout` that holds one `QuorvelSpinner`, added with `Qt::AlignCenter`. Nothing there measures time, so the page looks the same after one second and after a minute. The spinner makes this worse under reduced motion: it then stands still at full length, and a slow load cannot be told from a frozen window. A screen reader user gets no sign from this page that the wait has become unusual.

The feature belongs here rather than in the screens. The boards, search, review and today screens, among others, all go through `showLoading`, and a timer in each of them would repeat the same code. The public interface can also stay as it is, because the wait is a matter for the loading page alone. I therefore give that page a small class of its own in an anonymous namespace, `LoadingPage`, and keep storing it in `_loading`, which only needs a `QWidget*`.

The main question is what starts the clock. `showLoading` looks like the natural place, but the loading page is the first page added to the stack, so a new `PageStates` already shows it before anyone calls that function. An owner may also call it repeatedly while the same load is running, and a restart on each call could postpone the line forever. The page's own `showEvent` and `hideEvent` avoid both problems. The wait begins when the page becomes visible and stops when another page replaces it.

A consequence is that a second `showLoading` during a load does not reset the ten seconds. I think that is right for the person waiting: they have looked at a spinner for that whole time, whichever request is behind it. If the entire screen is hidden and shown again, the wait does start over, since the page has then been out of sight.

Minimizing needs separate treatment. The window system can send show and hide events of its own when a window is minimized and restored, and Qt marks these as spontaneous. I ignore them in both handlers, so the wait continues and a line that is already there stays. Without that check, restoring the window after eight seconds could start a fresh ten-second wait.

The label should not exist until it is needed. `showNotice` creates the `PlainLabel` the first time the timer fires, and later slow loads reuse it. A fast load therefore has the same child widgets as today, and code that searches the widget tree for labels finds nothing new. The label gets the object name `name + "-slow"`, in line with the `-loading` suffix on the spinner, so a test can find it. Its role is `QAccessible::Notification`, and `announceAccessibly` speaks the text each time the line appears.

The layout needs some care as well. If the spinner kept `Qt::AlignCenter` next to a second item, a tall page would centre it in its own share of the height and leave a wide gap above the text. So when the line appears, I align the spinner to the bottom of its share and the text to the top of its own, which puts the two together. The spinner moves up a little at that moment. When the page is hidden, the label is hidden too and the spinner goes back to `Qt::AlignCenter`, so the next load starts with exactly the present arrangement.

Take a board that loads in three seconds. Today the spinner shows for three seconds and then the content comes. With the timer the result is identical, because `hideEvent` stops it with seven seconds left. Now take a load of twenty-five seconds. Today the bars are all there is for the full twenty-five. With the new page, "Het laden duurt langer dan normaal." appears and is announced at ten seconds, stays for the remaining fifteen, and disappears with the loading page. If the owner then loads again, the line is absent until another ten seconds have passed.

The page's size hint grows when the line appears, so a sheet or dialog sized by its shown page will probably become somewhat taller at ten seconds. I accept that, because the alternative is to reserve empty space during every load or to let the text be clipped. The padding from `look.spinnerPadding` still applies to the same layout, so it surrounds the spinner and the text together.

A test should check that no `-slow` label exists right after the page is shown, and that it is visible with its text once the interval has passed. It should also check that leaving the loading page early prevents the line, and that a load started after a slow one begins without it. Waiting ten real seconds is unpleasant in a test, but the timer can be made to fire sooner by sending it a timer event. I leave the interval a constant, since no screen has a reason to choose a different one.

@@ -5,7 +5,9 @@
 #include "app/widgets/frame/navigator.h"
 #include "app/widgets/text/plain_label.h"
 
+#include <QHideEvent>
 #include <QLayout>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -13,14 +15,78 @@
 
 namespace quorvel {
 
+namespace {
+
+// A load that takes longer than this is said to be slow.
+constexpr int kSlowLoadMs = 10000;
+
+// The loading page: the spinner and, once the load is slow, a line under it that says so. The wait
+// counts from when the page is shown, so a page that starts out loading has it too.
+class LoadingPage final : public QWidget {
+public:
+  LoadingPage(const QString& name, QWidget* parent)
+      : QWidget(parent), _name(name), _column(new QVBoxLayout(this)) {
+    _wait.setSingleShot(true);
+    _wait.setInterval(kSlowLoadMs);
+    connect(&_wait, &QTimer::timeout, this, [this] { showNotice(); });
+  }
+
+  void setSpinner(QuorvelSpinner* spinner) {
+    _spinner = spinner;
+    _column->addWidget(_spinner, 0, Qt::AlignCenter);
+  }
+
+protected:
+  // Spontaneous events come from a window minimized or restored: the wait goes on.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    if (!event->spontaneous()) _wait.start();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    if (event->spontaneous()) return;
+    _wait.stop();
+    if (!_notice) return;
+    _notice->hide();
+    _column->setAlignment(_spinner, Qt::AlignCenter);
+  }
+
+private:
+  void showNotice() {
+    if (!_notice) {
+      _notice = new PlainLabel(QStringLiteral("Het laden duurt langer dan normaal."), TextStyle::bodySmall,
+                               Tone::muted, this);
+      _notice->setObjectName(_name + QStringLiteral("-slow"));
+      setAccessibleRole(_notice, QAccessible::Notification);
+      _notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+      _notice->setWordWrap(true);
+      _column->addWidget(_notice);
+    }
+    // The spinner and the line stay together, however tall the page is.
+    _column->setAlignment(_spinner, Qt::AlignHCenter | Qt::AlignBottom);
+    _notice->show();
+    announceAccessibly(_notice, _notice->text());
+  }
+
+  QString _name;
+  QVBoxLayout* _column;
+  QuorvelSpinner* _spinner = nullptr;
+  PlainLabel* _notice = nullptr;  // made at the first slow load
+  QTimer _wait;
+};
+
+}  // namespace
+
 PageStates::PageStates(const QString& name, PageStatesLook look, QWidget* parent)
     : QStackedWidget(parent), _fitShownPage(look.fitShownPage) {
-  _loading = new QWidget(this);
-  auto* loadingLayout = new QVBoxLayout(_loading);
+  auto* loading = new LoadingPage(name, this);
+  _loading = loading;
+  QLayout* loadingLayout = loading->layout();
   if (look.spinnerPadding >= 0) loadingLayout->setContentsMargins(0, look.spinnerPadding, 0, look.spinnerPadding);
   _spinner = new QuorvelSpinner(look.spinner, std::nullopt, _loading);
   _spinner->setObjectName(name + QStringLiteral("-loading"));
-  loadingLayout->addWidget(_spinner, 0, Qt::AlignCenter);
+  loading->setSpinner(_spinner);
   addWidget(_loading);
 
   _failure = new PlainLabel(QString(), TextStyle::body, look.failureTone, this);
